A mistyped value in the world's configuration goes unnoticed. An int or double setting keeps whatever number its text starts with, or 0 when there is none. A bool written as "yes", or as "true" with a space before it, quietly becomes false. A bool of 2 does stop the program, but the report names neither the setting nor the file.

When the text of a setting element is not wholly a value of its type, standard error should give the file, line, type, setting name, text and value read. The values loaded and the fatal report must stay as they are.

The loader converts setting text with `std::atof` for doubles, `std::atoi` for ints and `boolNumber` for bools. The first two stop at the first character they cannot use and return what they have so far, or zero if they have nothing. Neither says that anything was left over, and the loader stores the result without a check. `boolNumber` compares with exactly "true" and "false" and hands everything else to `std::atoi`, so it inherits the same silence.

The bool case misleads most. An author who writes `<enable_water> true </enable_water>` gets false: the spaces defeat the exact comparison, `std::atoi` finds no digit and returns 0, and `checkBool` accepts 0. The world code reads `enable_water` through `getBool`, so the water is probably just absent, with nothing pointing at the configuration. For ints, `size_one_region` written as "1e2" becomes 1, because `std::atoi` stops at the "e". The region checks then see a legal integer that nobody meant.

The one case that is caught is a bool whose number is neither 0 nor 1. `checkBool` ends the process with "Erroneous bool value in xml", which does not say which setting is at fault. Until the document is freed just before that call, the loader still has the node, the key, the text and the file name in hand, so it can say much more at little cost.

I could make every malformed value fatal, or make `boolNumber` trim white space and accept more spellings. Both change what existing worlds load as: a file that starts today with a sloppy value would stop, or a setting that has always been false would become true. The comment above `boolNumber` also states the exact-match rule deliberately. So I keep the conversions as they are and only add a line of text when the conversion did not consume what the author wrote.

Standard error is the right place for that line. The comment in `load` says libxml2 already writes what it finds wrong there before the report, so someone fixing a configuration has a reason to look there. `reportProblem` would also show a box for every doubtful value, which is too intrusive for a world that loads and plays. Extending the fatal message would help only the bad bool and would alter text that tests or users may match. A line written before `checkBool` runs covers that case too and leaves the report alone.

To decide whether text is wholly a number I use `std::strtoll` and `std::strtod`, which report where they stopped. The text passes if something was converted and only white space follows. Leading white space is skipped by both functions, so " 16 " stays quiet, which is right because it already reads as 16. For ints I also require the value to fit in 32 bits. `std::strtoll` clamps on overflow to a value far outside that range, so no `errno` check is needed. An empty element counts as misread, since its zero comes from no text at all.

For bools the test is stricter: the text is exactly "true" or "false", or it is wholly an integer and the number read is 0 or 1. That makes "yes" and " true " noted with a reading of 0, and "2" noted with a reading of 2 just before the fatal report. The note has to come before `xmlFreeDoc(doc)` in that branch, because it reads the line number and the name from the node.

Only element nodes should be noted. The loop visits every child of a type element, so the line breaks and indentation between settings arrive as text nodes, and comments arrive as well. Each of them is converted like a setting and gives 0 in an int group unless a comment starts with a number, so checking them would print a complaint for nearly every line of a well-formatted file. The function that writes the note therefore returns at once for any other node type. Those nodes are still stored exactly as before.

Take `<size_one_region>1e2</size_one_region>` inside an int element on line 7 of world.xml. At present `intSettings` gets 1 and nothing is printed. Afterwards it still gets 1, and standard error receives `world.xml:7: int setting "size_one_region" reads as 1, its text is "1e2"`. Likewise a double written "12,5" is still 12 where the decimal separator is a point, and the note shows 12.000000 beside the original text. A double of "0.5" in that same locale produces no output.

A test should capture standard error and pin down the note for an int with trailing letters, an empty int, a double with a comma, and bools of " true " and "yes", checking in each case that the getter returns the same value as today. It should also check that a clean file with indentation and comments prints nothing, and that a bool of 2 gives the note and then the usual report with exit code 1. The fuzzing harness will probably print more than it does now, which I accept because libxml2 already writes its own complaints there.

@@ -1,5 +1,7 @@
 #include "core/XMLSimple.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <libxml/parser.h>
@@ -9,6 +11,28 @@
 #include "core/FileManager.h"
 #include "core/GameFiles.h"
 
+// True when a number was read from the start of the text up to end and nothing but white
+// space follows it.
+static bool isReadWhole(const std::string& text, const char* end)
+{
+    const char* start = text.c_str();
+    return end != start && text.find_first_not_of(" \t\r\n", (size_t)(end - start)) == std::string::npos;
+}
+
+static bool isWholeInt(const std::string& text)
+{
+    char* end = nullptr;
+    long long number = std::strtoll(text.c_str(), &end, 10);
+    return isReadWhole(text, end) && number >= INT32_MIN && number <= INT32_MAX;
+}
+
+static bool isWholeDouble(const std::string& text)
+{
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return isReadWhole(text, end);
+}
+
 // A bool setting reads as a number unless it is exactly "true" or "false".
 static int boolNumber(const std::string& text)
 {
@@ -17,6 +41,14 @@
     if (text == "false")
         return 0;
     return std::atoi(text.c_str());
+}
+
+// True when the text, which boolNumber read as that number, is a proper bool.
+static bool isWholeBool(const std::string& text, int number)
+{
+    if (text == "true" || text == "false")
+        return true;
+    return isWholeInt(text) && (number == 0 || number == 1);
 }
 
 static void checkBool(int value)
@@ -30,6 +62,18 @@
 static std::string settingKey(xmlNodePtr node)
 {
     return node->name != nullptr ? (const char*)node->name : "";
+}
+
+// Tells on standard error that a setting's text is not wholly a value of its type, and
+// what it reads as. Only elements are told of: the white space and the comments between
+// settings are nodes too, and never meant as values.
+static void noteMisread(const std::string& filename, xmlNodePtr node, const char* type, const std::string& text,
+                        const std::string& readAs)
+{
+    if (node->type != XML_ELEMENT_NODE)
+        return;
+    std::fprintf(stderr, "%s:%ld: %s setting \"%s\" reads as %s, its text is \"%s\"\n", filename.c_str(),
+                 (long)xmlGetLineNo(node), type, settingKey(node).c_str(), readAs.c_str(), text.c_str());
 }
 
 static bool isElementNamed(xmlNodePtr node, const char* name)
@@ -49,7 +93,7 @@
         ASSERT(false, "XMLSimple::XMLSimple : file missing");
 
     // Read through the file layer (the game may be an archive); libxml2 writes what it
-    // found wrong to standard error before the report.
+    // found wrong to standard error before the report, as noteMisread does for values.
     std::string text;
     if (!GameFiles::state().readFile(filename, text))
         ASSERT(false, "XMLSimple::XMLSimple : file missing");
@@ -73,12 +117,20 @@
             xmlFree(content);
             if (isString)
                 stringSettings[key] = value;
-            else if (isDouble)
-                doubleSettings[key] = std::atof(value.c_str());
-            else if (isInt)
-                intSettings[key] = std::atoi(value.c_str());
-            else {
+            else if (isDouble) {
+                double number = std::atof(value.c_str());
+                if (!isWholeDouble(value))
+                    noteMisread(filename, setting, "double", value, std::to_string(number));
+                doubleSettings[key] = number;
+            } else if (isInt) {
+                int number = std::atoi(value.c_str());
+                if (!isWholeInt(value))
+                    noteMisread(filename, setting, "int", value, std::to_string(number));
+                intSettings[key] = number;
+            } else {
                 int number = boolNumber(value);
+                if (!isWholeBool(value, number))
+                    noteMisread(filename, setting, "bool", value, std::to_string(number));
                 if (number != 0 && number != 1)
                     xmlFreeDoc(doc);  // the report ends the process: leave nothing behind
                 checkBool(number);
